The swap test in the Linux file tests shows that an open `File` keeps its object when a folder on its path is replaced by a link, but it says nothing about an open `Folder` in the same situation. A folder walk depends on that, and also on an entry being read as the object that was checked, even if its name leads elsewhere by then. Please add coverage for both: a `Folder` opened before the swap, and an entry whose name becomes a link between its check and its reading. The existing checks should stay.

The swap test opens `a/f`, renames `a` to `b`, and puts a link from `a` to `other` in its place. It then shows that the open `File` reports `b/f` as its final path and still reads "data", while a fresh open of `a/f` reaches `other/f`. All of that concerns a `File`. No `Folder` is open during the swap, so a regression in how `Folder` reaches its entries would leave this test green.

That matters because `Folder` makes its own promise: its entries are opened by name in the open folder, so nothing is reached through a path that may have changed since it was checked. An implementation that remembered the path and joined the entry name to it would break that promise, and it would look correct as long as nobody renames anything. Only a rename while the `Folder` is open can tell the two apart.

The swap test already has the right layout on disk, so I extend it instead of building the same folders again. I open a `Folder` on `a` next to the existing `File`, before the rename. After the swap its handle should report `b`, and `open_file("f")` should return the object with the same id as the `File` opened at the start. Comparing ids is stricter than comparing contents alone, but I also read the bytes, because reading is what a caller does with the result.

Take `open_file("f")` after the swap as an example. If names were resolved through the old path, the call would reach `other/f` and read the five bytes "other". The present checks would still pass, since they never make that call. With the new checks the id comparison fails, and so does the comparison with "data". With a lookup in the open folder the result is the four bytes "data" and both pass.

The form of `Folder::open` that takes an id belongs in the same place, because it exists for a folder that was accepted earlier and is opened again later. After the swap, `a` leads to `other`, whose id differs from that of the open folder, so opening `a` with the old id must give nothing. Opening `b` with that id must succeed. I want both directions, since the refusal alone would also be satisfied by a function that always refuses.

The second gap is the time between checking an entry and reading it. `open_entry` opens without read access so that the caller can judge the object, and `File::for_reading` then promises the very same object opened for reading. This gets its own test, because here the entry itself is swapped and not a folder above it. I check `f`, rename it to `moved`, make `f` a link to `other`, and only then ask for reading. The result must have the checked id, report `moved` as its final path and read "data". A version that reopened by name would return "other".

The same layout lets me pin down what the name means after the swap. With `follow_links` false, `open_entry("f", false)` must now refuse, because the entry has become a link. With it true, the call must succeed and report `other` with a different id. The second check also proves that the link works, so the refusal cannot be explained by a dangling link.

The expectations rest on the documented contracts of `File` and `Folder`, so I expect no change outside the tests. I compare no error text for the refusals, because those texts come from the system. The walk tests probably cover listing and plain opens, so I leave those out and stay with the swaps. The comment at the top enumerates the cases, so it has to mention the open folder and the swapped entry as well.

@@ -1,5 +1,6 @@
 // The Linux forms: named pipes, a folder swapped for a link under an open
-// file, and the final path of a removed file.
+// file or an open folder, an entry swapped between its check and its reading,
+// and the final path of a removed file.
 #include "platform/file.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     std::ofstream(dir / "other" / "f") << "other";
     auto file = File::open(dir / "a" / "f");
     ASSERT_TRUE(file) << file.error();
+    auto folder = Folder::open((dir / "a").c_str());
+    ASSERT_TRUE(folder);
 
     fs::rename(dir / "a", dir / "b");
     fs::create_directory_symlink(dir / "other", dir / "a");
@@ -64,6 +67,16 @@
     char buf[8];
     EXPECT_EQ(std::string(buf, (*file)->read_at(0, buf, sizeof buf).value()), "data");
 
+    // The folder opened before is the moved one, and its entries are reached
+    // in it, not through its old path.
+    EXPECT_EQ(folder->handle().final_path().value_or(""), dir / "b");
+    auto entry = folder->open_file("f");
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ((*entry)->id(), (*file)->id());
+    EXPECT_EQ(std::string(buf, (*entry)->read_at(0, buf, sizeof buf).value()), "data");
+    EXPECT_FALSE(Folder::open((dir / "a").c_str(), folder->id()));
+    EXPECT_TRUE(Folder::open((dir / "b").c_str(), folder->id()));
+
     // Removed: no final path. A name that really ends so is still found.
     fs::remove(dir / "b" / "f");
     EXPECT_FALSE((*file)->final_path());
@@ -73,5 +86,32 @@
     EXPECT_EQ((*odd)->final_path().value_or(""), dir / "b" / "g (deleted)");
 }
 
+TEST(FilePosix, AnEntrySwappedAfterItsCheckIsReadAsTheObjectChecked) {
+    test::TempDir tmp;
+    const fs::path& dir = tmp.path();
+    std::ofstream(dir / "f") << "data";
+    std::ofstream(dir / "other") << "other";
+    auto folder = Folder::open(dir.c_str());
+    ASSERT_TRUE(folder);
+    auto checked = folder->open_entry("f", false);
+    ASSERT_TRUE(checked) << checked.error();
+
+    fs::rename(dir / "f", dir / "moved");
+    fs::create_symlink(dir / "other", dir / "f");
+    auto file = File::for_reading(*checked);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file)->id(), (*checked)->id());
+    EXPECT_EQ((*file)->final_path().value_or(""), dir / "moved");
+    char buf[8];
+    EXPECT_EQ(std::string(buf, (*file)->read_at(0, buf, sizeof buf).value()), "data");
+
+    // The name itself is a link now: refused, or followed when asked to.
+    EXPECT_FALSE(folder->open_entry("f", false));
+    auto now = folder->open_entry("f", true);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_NE((*now)->id(), (*checked)->id());
+    EXPECT_EQ((*now)->final_path().value_or(""), dir / "other");
+}
+
 } // namespace
 } // namespace quillow::platform
